When a case of the hostile input tests fails, the failure says which file was made hostile and in which way, but the scratch host is removed when the case ends. For random mutations and random bytes the content that broke the program is then lost, and nobody can rerun that case by hand.

Please let a developer set HOSTILE_KEEP_DIR to a directory where the host of each case with failed checks is kept, as it was before the run, and print where it is. Without the variable, the tests should behave as they do today.

Each pass through the inner loop of `check_hostile_runs` builds a fresh `HostDir`, makes one file hostile, runs the program there and checks the result. `HostDir` removes its directory when the object goes, which happens at the end of every pass. After a failure, all that remains is the `SCOPED_TRACE` text, which names the target file and the kind of hostility, plus whatever the failed check printed.

That is enough for a hostility such as an empty file, but not for the random ones. The generator is created once from the fixed seed 20260601, before both loops, and is shared by all cases. The bytes a case gets therefore depend on how many numbers the earlier cases have drawn. To see the bytes of one late case, a developer has to replay the earlier ones or stop the test in a debugger. What is needed for debugging is a directory in which the program can simply be started again.

Printing the hostile content in the failure message would be the smallest step, but it suits this data badly: the content can hold NUL bytes, terminal control sequences or a 100 KB line. Reseeding the generator for each case would make single cases repeatable, but it would also change the bytes that every random case uses today, and with them what the tests cover. I prefer to leave the generator alone and write the host out when a case fails. The option is an environment variable, `HOSTILE_KEEP_DIR`, so that it can be set for one run without a rebuild.

Copying the scratch directory after the run would be wrong, because the program may have changed it by then. The check on `WP/5L.WP` says as much with its comment "Replaced or not". The `hostile` string still holds the exact content the case started with, and `host_files()` returns the usual content of the other files. So `write_host` builds the host again from those two, which gives the state before the run. It writes in binary mode, and the stream operator for `std::string` writes by length, so NUL bytes survive.

The loop also has to know whether this particular case failed. `HasFailure()` answers for the whole test, so after one bad case every later one would be kept as well. Instead I read `total_part_count()` from the current test's result before the case and again after its checks. GoogleTest records no part for an `EXPECT` that passes, so a higher number means that a check of this case failed. An exception that leaves the loop would skip the keeping; I accept that, since the request is about failed checks.

Take `WP/5L.WP` filled with random bytes, and a program whose path ends in `prog`. If a check fails today, the trace reads "WP/5L.WP made hostile: random bytes" and the host is gone. With `HOSTILE_KEEP_DIR=/tmp/kept`, the host is written to `/tmp/kept/prog-WP_5L.WP-random_bytes`, and a line on standard output gives that path and the command to run there. Slashes and spaces become underscores, so each case is one directory that is easy to type. With the variable unset or empty, `keep_host` returns at once and nothing is written or printed.

A developer will run the program inside a kept host, which can leave extra files there. `write_host` therefore clears the case's own directory before writing, so that a later failure of the same case starts clean; the other contents of the chosen directory are not touched. File system errors come back through `std::error_code` or the stream state. They end in a message that the host could not be kept, so a bad path neither hides the real failure nor stops the remaining cases.

The existing checks and the order of random draws stay as they are, so a passing run goes the same way with or without the variable. The keeping itself only happens on a failure, so a passing suite never exercises it. I would try it by temporarily making one expectation wrong and confirming two things: only the failing cases appear under the directory, and the kept target file holds the content from before the run.

@@ -4,6 +4,9 @@
 // random bytes. Every run must end with status 0 within a few seconds, show
 // nothing but the screen's own control sequences and printable text, leave
 // no temporary file and keep every record stored before.
+//
+// With HOSTILE_KEEP_DIR set to a directory, the host of every case with a
+// failed check is kept there as it was before the run, to repeat it by hand.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/bucket_checks.h"
@@ -139,6 +146,44 @@
   };
 }
 
+// How many results the running test has recorded; passed checks record none.
+int recorded_results() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Writes the small host, with `hostile` as the content of `target`, to the
+// directory `to` in place of whatever is there; false when that fails.
+bool write_host(const std::filesystem::path& to, const std::string& target, const std::string& hostile) {
+  std::error_code error;
+  std::filesystem::remove_all(to, error);
+  if (error) return false;
+  for (const auto& [name, content] : host_files()) {
+    const std::filesystem::path file = to / name;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << (name == target ? hostile : content);
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
+// Keeps the host of a failed case below the directory that HOSTILE_KEEP_DIR
+// names and prints where; does nothing when the variable is unset or empty.
+void keep_host(const std::string& program, const std::string& target, const std::string& hostility,
+               const std::string& hostile) {
+  const char* keep = std::getenv("HOSTILE_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  std::string name = std::filesystem::path(program).filename().string() + "-" + target + "-" + hostility;
+  for (char& c : name)
+    if (c == '/' || c == ' ') c = '_';
+  const std::filesystem::path to = std::filesystem::path(keep) / name;
+  if (write_host(to, target, hostile))
+    std::cout << "host kept in " << to.string() << "; run there: " << program << " M\n";
+  else
+    std::cout << "host could not be kept in " << to.string() << "\n";
+}
+
 // One way of making a file hostile, from its usual content.
 struct Hostility {
   const char* name;
@@ -208,6 +253,7 @@
   for (const std::string& target : hostile_files) {
     for (const Hostility& hostility : kHostilities) {
       SCOPED_TRACE(target + " made hostile: " + hostility.name);
+      const int results_before = recorded_results();
       HostDir host;
       std::string hostile;
       for (const auto& [name, content] : host_files()) {
@@ -240,6 +286,7 @@
           EXPECT_TRUE(keys.count(key)) << key << " lost";
         }
       }
+      if (recorded_results() > results_before) keep_host(program, target, hostility.name, hostile);
     }
   }
 }
